The records benchmarks time the race's opponent query on SQLite, on PostgreSQL and over HTTP. Of an upload they time only the run check, so nothing says what it costs to store a run, although players wait on that path too. Please measure the upload of the 150 s run on the same three paths, with the median and p99 that the queries report, and with the size of the uploaded body for HTTP. An upload that fails must fail its case with the cause. The query cases should still measure the stores as filled.

The header comment says what is measured today: the opponent query on SQLite, on PostgreSQL and end to end over HTTP, and then "the run check of a 150 s upload". That last item is only a part of an upload. BM_RunCheck150s builds the run, confirms that RunCheck accepts it and times the check alone. No document is stored inside a timed call, so the write side of the service has no number at all.

The gap matters because the two sides cost different things. A query reads at most a few rows through an index, while an upload writes two blobs and has to be committed before it is acknowledged. The backends' contract is that an acknowledged add is committed, and the SQLite store syncs every commit. The median and especially the p99 of an add therefore depend on the disk, and neither the query figures nor the run check figure gives a hint of that.

The run to upload already exists. bench::run150(0, "Orion") is a run of 1500 elements, and BM_RunCheck150s refuses to go on unless it passes for "vladivostokmoskva". Each blob is 1500 times 12 bytes, so 18000 bytes, and the two together are 36000 bytes. I want the uploads to use exactly this run, so that the run check figure can be read as one component of the HTTP upload figure. For that reason the route and the run move into kRunRoute and fullRun, which the run check and the uploads share.

For the two backends I time RecordsBackend::add directly. The loop is the same for both, so it lives in timeUploads, which takes a backend reference, and BM_UploadSqlite and BM_UploadPostgresql only choose the store. The obvious alternative is addMany, which is the natural call for filling a store, but it puts many documents into one transaction. It would spread a single commit over the whole batch and report a throughput that no player's upload ever gets. One add per timed call is what the service does for one request.

The HTTP case measures what a client waits for. It encodes the fields, posts them to the route's documents address and reads the new id from the answer, all inside the timed call. The upload body is JSON with base64 blobs, so each 18000-byte blob becomes 24000 characters and the body is a little over 48000 bytes. That is below the service's limit of 64 KB. I report the mean as body_bytes, next to the answer_bytes counter that BM_QueryHttp already has, because part of the difference between the HTTP and the in-process figure is this encoding.

Failures need more care here than in a read. If the service refused every upload, the case would time refusals, which are cheap, and print a flattering number. So each add is checked after its timed call, and the first failure calls SkipWithError and returns from the case. For a backend the message is the add's own error text. For HTTP it distinguishes no answer, a status other than 201 with the error decoded from the body, and an answer without an id.

Take the 150 s run as a first example. Under the present lines it produces one row, BM_RunCheck150s, with p50_us and p99_us for the check alone. Under the new lines the same run also gives a row each for BM_UploadSqlite, BM_UploadPostgresql and BM_UploadHttp with the same two counters, and the HTTP row carries body_bytes as well. The run check row keeps its meaning, because it still checks the same route with the same fields.

As a second example, suppose that the service answers 422 because the run check no longer accepts the run. Today only BM_RunCheck150s would notice, with "the 150 s run does not pass". With the new case BM_UploadHttp stops at its first upload with "an upload was refused: " followed by the service's error text. The two in-process cases still run, since a backend stores what it is given and the check belongs to the service.

On a machine without PostgreSQL, BM_QueryPostgresql is skipped with "PostgreSQL 15 is not installed". The upload case needs the same answer to the same condition, so the test and its message move into postgresOrSkip, and both cases return when it gives null. The text stays as it is, so anything that filters the output by it still works.

The uploads change the stores that the queries read, and a backend offers no way to delete a document. A separate, empty store would avoid that, but it would measure inserts into small indexes, which is not the situation that the header promises. I therefore write into the filled stores and register the uploads after the three query cases. Google Benchmark runs cases in registration order by default, so the queries still see the stores as filled. The header states this dependency, because someone who reorders the registrations would otherwise break it without noticing.

If someone asks for random interleaving of repetitions, that order no longer holds. The effect should still be small at a million documents. The run's score is 150000, and the select breaks ties by age, so an uploaded run sorts behind every older document with that score on its route. With a very small ZORVEX_BENCH_DOCS the uploaded runs could appear in some answers, and I accept that for a smoke run.

I settle on 2000 iterations for each upload case. bench::percentile takes the sorted call at index 0.99 times 1999, which truncates to 1979, so 20 calls lie above the reported p99. That is enough for the figure not to be a single outlier. The cost is 2000 times 36000 bytes of blobs, about 72 MB per case. The SQLite and the HTTP case both write to the SQLite side, so that side probably grows by about 144 MB. A default run of the binary also takes longer by these three cases.

Two things around the new cases need attention. The HTTP client must have keep-alive and no-delay set exactly as BM_QueryHttp sets them, or the two HTTP figures would not be comparable, so setUpClient does it for both. The service also limits uploads per address to one a second by default, and 2000 uploads from loopback would run into 429 almost at once. The rig probably switches that limit off along with the query limit, and I have to confirm it. If it did not, the case would say so by failing.

These are benchmarks, so there is no assertion to add in a test suite. A smoke run with a small ZORVEX_BENCH_DOCS should pin down that all three upload rows appear with non-zero p50_us and p99_us, and that body_bytes is slightly above 48000. It should also confirm that a machine without PostgreSQL skips both PostgreSQL cases and completes the others. Beyond that, the existing rows should keep their names and counters, since saved results are probably compared by them.

@@ -1,9 +1,11 @@
-// The records service's speed at 1,000,000 documents: the race's opponent query on SQLite in this process,
-// on PostgreSQL (a cluster of its own on loopback) and end to end over HTTP on loopback (the service and a
-// keep-alive client in this process), and the run check of a 150 s upload. Each reports the median and
-// p99 of single calls as counters (p50_us, p99_us). The million documents carry 20-element paths (240
-// bytes a blob) so that they fit a bench machine; the HTTP case also queries 300 runs with full 1500-element
-// paths, the size real answers have. Set ZORVEX_BENCH_DOCS for fewer documents.
+// The records service's speed at 1,000,000 documents: the race's opponent query and the upload of a 150 s
+// run, each on SQLite in this process, on PostgreSQL (a cluster of its own on loopback) and end to end over
+// HTTP on loopback (the service and a keep-alive client in this process), and the run check of that upload
+// by itself. Each reports the median and p99 of single calls as counters (p50_us, p99_us). The million
+// documents carry 20-element paths (240 bytes a blob) so that they fit a bench machine; the HTTP query also
+// asks for 300 runs with full 1500-element paths, the size real answers have. The uploads carry full-size
+// paths too and stay in the stores, so they are registered after the queries, which then measure the stores
+// as filled. Set ZORVEX_BENCH_DOCS for fewer documents.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -91,6 +93,39 @@
     state.counters["p99_us"] = bench::percentile(us, 0.99);
 }
 
+// The 150 s run and its route, the same for the run check and for the uploads.
+constexpr const char* kRunRoute = "vladivostokmoskva";
+
+std::vector<platform::RecordField> fullRun() { return bench::run150(0, "Orion"); }
+
+// The PostgreSQL store; null, with the case skipped, on a machine without PostgreSQL.
+server::RecordsBackend* postgresOrSkip(benchmark::State& state) {
+    auto* store = Stores::get().postgresStore();
+    if (!store) state.SkipWithError("PostgreSQL 15 is not installed");
+    return store;
+}
+
+// One connection for all calls of a case, as the game keeps it.
+void setUpClient(httplib::Client& client) {
+    client.set_keep_alive(true);
+    client.set_tcp_nodelay(true);
+}
+
+// Adds the 150 s run to a backend again and again, one commit a call.
+void timeUploads(benchmark::State& state, server::RecordsBackend& store) {
+    const auto run = fullRun();
+    std::vector<double> us;
+    for (auto _ : state) {
+        platform::RecordAddResult added;
+        us.push_back(bench::timedUs([&] { added = store.add(kRunRoute, run); }));
+        if (!added.ok()) {
+            state.SkipWithError(added.error.c_str());
+            return;
+        }
+    }
+    report(state, us);
+}
+
 void BM_QuerySqlite(benchmark::State& state) {
     auto& store = Stores::get().sqliteStore();
     std::mt19937_64 rng(7);
@@ -104,11 +139,8 @@
 BENCHMARK(BM_QuerySqlite)->Iterations(20000)->UseRealTime();
 
 void BM_QueryPostgresql(benchmark::State& state) {
-    auto* store = Stores::get().postgresStore();
-    if (!store) {
-        state.SkipWithError("PostgreSQL 15 is not installed");
-        return;
-    }
+    auto* store = postgresOrSkip(state);
+    if (!store) return;
     std::mt19937_64 rng(7);
     std::vector<double> us;
     for (auto _ : state) {
@@ -124,8 +156,7 @@
 // the game asks for it, 0 in JSON with base64 blobs.
 void BM_QueryHttp(benchmark::State& state) {
     httplib::Client client("127.0.0.1", Stores::get().httpPort());
-    client.set_keep_alive(true);
-    client.set_tcp_nodelay(true);
+    setUpClient(client);
     std::mt19937_64 rng(7);
     std::uniform_int_distribution<int> big(160000, 160290);
     std::vector<double> us;
@@ -153,17 +184,58 @@
 }
 BENCHMARK(BM_QueryHttp)->Args({0, 1})->Args({1, 1})->Args({1, 0})->Iterations(10000)->UseRealTime();
 
+// The uploads grow the stores: keep them after every query case.
+void BM_UploadSqlite(benchmark::State& state) { timeUploads(state, Stores::get().sqliteStore()); }
+BENCHMARK(BM_UploadSqlite)->Iterations(2000)->UseRealTime();
+
+void BM_UploadPostgresql(benchmark::State& state) {
+    if (auto* store = postgresOrSkip(state)) timeUploads(state, *store);
+}
+BENCHMARK(BM_UploadPostgresql)->Iterations(2000)->UseRealTime();
+
+// Over HTTP: the run encoded as the game sends it, checked and stored by the service (on SQLite), the new
+// document's id read from the answer.
+void BM_UploadHttp(benchmark::State& state) {
+    httplib::Client client("127.0.0.1", Stores::get().httpPort());
+    setUpClient(client);
+    const auto run = fullRun();
+    const std::string path = std::string("/v1/collections/") + kRunRoute + "/documents";
+    std::vector<double> us;
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        std::string failure;
+        us.push_back(bench::timedUs([&] {
+            const std::string body = platform::RecordsJson::encodeFields(run);
+            bytes += body.size();
+            auto r = client.Post(path, body, "application/json");
+            if (!r)
+                failure = "no answer to an upload";
+            else if (r->status != 201)
+                failure = "an upload was refused: " + platform::RecordsJson::decodeError(r->body).error;
+            else if (platform::RecordsJson::decodeId(r->body).empty())
+                failure = "the answer to an upload has no id";
+        }));
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
+    }
+    report(state, us);
+    state.counters["body_bytes"] = static_cast<double>(bytes) / static_cast<double>(us.size());
+}
+BENCHMARK(BM_UploadHttp)->Iterations(2000)->UseRealTime();
+
 // The run check of a 150 s upload, the name through the game's filter.
 void BM_RunCheck150s(benchmark::State& state) {
-    const auto run = bench::run150(0, "Orion");
-    if (!game::RunCheck::check("vladivostokmoskva", run).ok()) {
+    const auto run = fullRun();
+    if (!game::RunCheck::check(kRunRoute, run).ok()) {
         state.SkipWithError("the 150 s run does not pass");
         return;
     }
     std::vector<double> us;
     for (auto _ : state)
         us.push_back(bench::timedUs(
-            [&] { benchmark::DoNotOptimize(game::RunCheck::check("vladivostokmoskva", run)); }));
+            [&] { benchmark::DoNotOptimize(game::RunCheck::check(kRunRoute, run)); }));
     report(state, us);
 }
 BENCHMARK(BM_RunCheck150s)->Iterations(5000)->UseRealTime();
